The `PatternLayout` tests are harder to read than what they check. Their walks over the guitar's board are written out as nested string and fret loops with the string count typed in as 6, and the trimming check spreads one rule over three branches. Some failures there do not say which cell is wrong. Please have these tests share one way of visiting the board, sized by the instrument, and state the trimming rule once. A failed highlight check on the board should name its string and fret. The same cells must stay covered, with no check weakened.

The `PatternLayout` tests ask the same kind of question three times: for each cell of the guitar's board, does the layout agree with the pattern? Each time the walk is spelled out as a loop over `s` from 1 to 6 around a loop over `f` from 1 to `kFretPositions`, and the two numbers are then packed into a `FretPosition`. The fret bound comes from a constant, but the string bound is a literal, even though the `guitar` object knows its own `StringCount()`. The loops take up more room than the expectations inside them.

The trimming check has a second problem. It has three branches: a cell that pattern 5 does not hold must not be highlighted, a cell it holds at fret position 12 or above must not be highlighted either, and any other cell must be. That is a single condition: a cell is highlighted exactly when pattern 5 holds it and its fret position is below 12. Spreading it over an if chain makes the reader put the rule back together. It also lets the messages drift apart, because the first branch prints no string or fret while the other two do. The check for `kAllPatterns` has no such message either.

I put the walk into a small helper, `BoardCells`, which takes an `Instrument` and returns its cells string by string with the fret positions ascending. That is the order the loops use now, so failures still come out in the same sequence. It returns a plain vector because a board has few cells and a range-based for loop over a vector reads best in a test. A helper that takes a callback would also remove the loops, but it would wrap each expectation in a lambda, which is heavier than what it replaces. Since the helper names `std::vector` directly, I include `<vector>` as well.

The helper takes the instrument and not the `PatternLayout`, although the layout has a `StringCount()` too. The layout is the object under test, so it should not decide which cells it is tested on. If it lost a string, a walk sized by the layout would skip that string without a word.

Replacing the literal 6 carries one risk of its own. If `StringCount()` ever returned too small a number, the highlight loops would visit fewer cells and still pass, and with zero strings they would check nothing. The present loops cannot shrink in that way. To keep that strength, the highlight test first asserts that the board has 84 cells, which is six strings times the fourteen fret positions. It is an `ASSERT_EQ`, because the loops after it mean little on a board of the wrong size.

Two cells show that the trimming rule is unchanged. Take a cell that pattern 5 holds at fret position 13. Today it fails the first condition, enters the `f >= 12` branch and must not be highlighted; with the single condition, `cell.fret < 12` is false, so the expected value is false as well. Now take a cell that the pattern holds at fret position 11. Today it reaches the last branch and must be highlighted; 11 is below 12, so the expected value is true. A cell outside the pattern gives false both ways, whatever its fret. The boundary stays between 11 and 12.

What does change is the output of a failure. If a cell outside pattern 5 were wrongly highlighted, the test today reports only that `IsHighlighted(cell)` was true. Afterwards it also prints the string and the fret. The `kAllPatterns` loop gets the same text, so a mismatch there can be traced to its place on the board without a debugger.

In the question pool test only the walk changes. The count still starts at zero and grows by one for each cell that `kAllPatterns` holds, and it is still compared with `everything.size()`. I keep the explicit sum there because `std::count_if` returns a signed count, which would need a cast before the comparison with a `size_t`. That test needs no size assertion of its own, since the highlight test already pins the same default guitar.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
 {
     const auto note = table.GetNoteObjFromFretBoard(cell.string, cell.fret);
     return note ? static_cast<int>(scaleNames.indexOf(WithoutOctave(note->name))) + 1 : 0;
+}
+
+// Every cell of an instrument's board, string 1 first, fret positions ascending.
+std::vector<FretPosition> BoardCells(const Instrument& instrument)
+{
+    std::vector<FretPosition> cells;
+    for (int s = 1; s <= instrument.StringCount(); ++s)
+        for (int f = 1; f <= kFretPositions; ++f)
+            cells.push_back({s, f});
+    return cells;
 }
 
 } // namespace
@@ -109,22 +120,17 @@
     // Pattern 5 of A major repeats at both ends of the board; the copy that joins the
     // middle frets stays.
     const PatternLayout layout(guitar, Showing(1, ScaleMajor, 5));
-    for (int s = 1; s <= 6; ++s) {
-        for (int f = 1; f <= kFretPositions; ++f) {
-            const FretPosition cell{s, f};
-            if (!layout.PatternContains(cell, 5))
-                EXPECT_FALSE(layout.IsHighlighted(cell));
-            else if (f >= 12)
-                EXPECT_FALSE(layout.IsHighlighted(cell)) << "string " << s << " fret " << f;
-            else
-                EXPECT_TRUE(layout.IsHighlighted(cell)) << "string " << s << " fret " << f;
-        }
+    const std::vector<FretPosition> board = BoardCells(guitar);
+    ASSERT_EQ(board.size(), 84u) << "six strings of fourteen fret positions";
+    for (const FretPosition& cell : board) {
+        const bool expected = layout.PatternContains(cell, 5) && cell.fret < 12;
+        EXPECT_EQ(layout.IsHighlighted(cell), expected) << "string " << cell.string << " fret " << cell.fret;
     }
     // "All Patterns" is never trimmed.
     const PatternLayout all(guitar, Showing(1, ScaleMajor, kAllPatterns));
-    for (int s = 1; s <= 6; ++s)
-        for (int f = 1; f <= kFretPositions; ++f)
-            EXPECT_EQ(all.IsHighlighted({s, f}), all.PatternContains({s, f}, kAllPatterns));
+    for (const FretPosition& cell : board)
+        EXPECT_EQ(all.IsHighlighted(cell), all.PatternContains(cell, kAllPatterns))
+            << "string " << cell.string << " fret " << cell.fret;
 
     const PatternLayout none(guitar, Showing(4, ScaleMajor, 0));
     EXPECT_FALSE(none.IsHighlighted({1, 1})) << "pattern 0 highlights nothing";
@@ -145,9 +151,8 @@
     const auto everything = QuestionPool(guitar, Showing(4, ScaleMajor, 0));
     const PatternLayout allLayout(guitar, Showing(4, ScaleMajor, 0));
     size_t cells = 0;
-    for (int s = 1; s <= 6; ++s)
-        for (int f = 1; f <= kFretPositions; ++f)
-            cells += allLayout.PatternContains({s, f}, kAllPatterns) ? 1 : 0;
+    for (const FretPosition& cell : BoardCells(guitar))
+        cells += allLayout.PatternContains(cell, kAllPatterns) ? 1 : 0;
     EXPECT_EQ(everything.size(), cells);
 
     // The pentatonic filter shrinks the pool to the pentatonic notes.
